A report added or duplicated on the Reports tab can appear in the list without being in the settings store under that name. A name containing a backslash is stored as nested keys. A duplicate of a report that has no key yet is never stored. A name whose key is in the store but missing from the list is accepted, and then shows someone else's values. If the store fails during an add, the name stays in the list.

Such names should be refused by asking again with the reason. A duplicate should always be stored, and a failed add should leave list and selection unchanged.

The names in `names_` and the keys in the store are meant to be two views of the same reports, and the comment at the top of the file says that each command changes both together. For new reports this does not always hold. There are four ways in which `add` or `duplicate` can append a name to `names_` that has no matching report in the store. All four lose or mix up the user's work quietly, so I want to treat them as one problem.

The first way is the name itself. `askNewName` refuses an empty answer and an answer for which `contains` is true, and returns anything else. `ReportKey` puts the name behind the Reports path, and the store's paths are separated by backslashes. A backslash in the name therefore produces one more level of keys instead of one report.

Take the answer `Sales\2024` in `add`. Today the list shows `Sales\2024`, and `CreateKey` gets a path that ends in `Reports\Sales\2024`. `Subkeys` returns direct subkeys only, so the next start probably lists a report `Sales` with default values, while the fields the user typed sit one level below it. With the new check, the box reopens with a prompt saying that a name cannot contain a backslash, and `Sales\2024` is still in the field for correction.

The second way is the duplicate of a report without a key. The first report name, `Report 1`, is shown while the store holds no report, and its key comes into being when one of its values is first stored. `CopyKey` is documented to do nothing when its source is missing. If the user duplicates an untouched `Report 1` and accepts `Report 1-1`, the name is appended and selected today, but no key is created. Unless a field of the duplicate is edited later, it is gone at the next start.

For that input, the new code calls `CopyKey` as before, then sees that the key for `Report 1-1` does not exist and creates it empty. An empty key is the right content, because a missing value reads as its default for the source and for the duplicate alike. I check the target after the copy instead of checking the source before it. The check then tests the result I need, and it still works if the source key disappears just before the copy.

The third way involves a second process on the same store file, which the store allows for, since it waits for another process's write. `contains` looks only at the names held in memory. If another window has added `Links` in the meantime, `duplicate` accepts `Links` here, and `CopyKey` does nothing because the target exists. The list then shows a supposed copy that really holds the other window's values, and editing it changes that report. Asking `KeyExists` before accepting the name closes this case for `add` and `duplicate` alike. A small window remains between the check and the write, but the slow part, the user typing in the box, is already over by then.

I considered merging the store's names into the list at that moment instead of refusing the name. That would change the list while the tab still shows the old one, and whoever fills the list widget would have to expect it. A refusal fits the loop that is already there. It does need its own prompt, because "The name already exists" would puzzle a user who cannot find the name in the list. The new text says that the settings already hold the report. Names that `contains` finds keep the present prompt, since that check still comes first.

The fourth way is the order inside `add`. It appends the name and moves `selected_` before it calls `CreateKey`, only because `selectedKey()` needs the new index. If the store fails, for example because another process holds the file for too long, it probably throws, and the list keeps a selected name without a key. Building the key with `ReportKey(root_, *name)` removes the need for that order. The store call can then come first, and an exception leaves both members untouched. `duplicate` already copies before it appends, so its order stays.

The two checks on the key and the copy that guarantees a key can be free functions in the unnamed namespace. They need only the store and the paths, so the class declaration stays as it is. The check returns the prompt to show, or `nullptr` when the name is usable. That suggests a small change to the loop in `askNewName`: each test yields a refusal, and one place either returns the answer or reopens the box. The empty answer has to be tested before the key is looked up, because an empty name does not describe a report key at all. A name of blanks stays acceptable, as the comment there says.

For callers, the signatures and return values do not change. A cancelled box still gives false, including after a refusal, and an ordinary unused name gives the same key, list order and selection as today. The window passes its own input box to `add` and `duplicate`, so it shows the new prompts without any change. The comment at the top of the file should state the order, store first and names second, because later commands have to follow it.

Tests should pin down each case. A backslash answer followed by a good one should give a second prompt with the refused text in the field, and only the good name in the list. A key created directly in the store after the `ReportList` is constructed should be refused by both commands, and its values should stay as they were. Duplicating `Report 1` on an empty store should leave a key for the duplicate, so that a second `ReportList` on the same store lists it. A failing store is harder to arrange, but a write lock held on the file together with a short `setBusyTimeout` could probably show that a failed `add` keeps the names and the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Reports tab's names in memory beside their keys in the store, with a selected index
- * into the names. Each command changes both together. add and duplicate append a name and select
- * it. remove drops the selected name and leaves none selected. The store methods write only to the
- * selected key.
+ * into the names. Each command changes the store first and the names after it, so a failure in the
+ * store leaves the names and the selection as they were. add and duplicate append a name that has
+ * a key of its own in the store, and select it. remove drops the selected name and leaves none
+ * selected. The store methods write only to the selected key.
  */
 #include "reports/report_list.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr const char* kEmptyNamePrompt = "Please enter a name for Report";
 constexpr const char* kNameExistsPrompt = "The name already exists. Please select a new one.";
+constexpr const char* kBackslashPrompt =
+    "A name cannot contain a backslash. Please enter a new one.";
+constexpr const char* kKeyExistsPrompt =
+    "The settings already hold a report with this name. Please select a new one.";
+
+// Why a new report cannot be stored under `name`, as the prompt to show the user; nullptr when
+// it can. `name` is not empty.
+const char* KeyRefusal(const Store& store, const std::string& root, const std::string& name) {
+  // A backslash separates keys, so "A\B" would become a report "A" with a key "B" below it.
+  if (name.find('\\') != std::string::npos) return kBackslashPrompt;
+  // Another process may have added the report after the names were read. Taking its key would
+  // show, and let the user edit, that report's values under the new name.
+  if (store.KeyExists(ReportKey(root, name))) return kKeyExistsPrompt;
+  return nullptr;
+}
+
+// Copies the report under `from` to `to` and makes sure that `to` exists afterwards.
+void CopyReportKey(Store& store, const std::string& from, const std::string& to) {
+  store.CopyKey(from, to);
+  // CopyKey does nothing for a missing source, such as the first report before any of its values
+  // is stored. All its values are defaults then, and an empty key stands for the same.
+  if (!store.KeyExists(to)) store.CreateKey(to);
+}
 }  // namespace
 
 ReportList::ReportList(Store& store, std::string settingsRoot)
@@ -47,7 +71,8 @@
 
 // Loops until the user gives a usable name or cancels, showing a new prompt each time with the
 // refused answer as the field's text. For example, answering "report 1" while "Report 1" exists
-// reopens the box with the "already exists" prompt and "report 1" filled in.
+// reopens the box with the "already exists" prompt and "report 1" filled in. A usable name is not
+// empty, is not in the list, and can be the key of a new report in the store.
 std::optional<std::string> ReportList::askNewName(const AskText& ask, const std::string& caption,
                                                   const std::string& prompt,
                                                   std::string text) const {
@@ -55,14 +80,17 @@
   for (;;) {
     std::optional<std::string> answer = ask(caption, p, text);
     if (!answer) return std::nullopt;
+    const char* refusal = nullptr;
     // A name of blanks is a name like any other.
     if (answer->empty()) {
-      p = kEmptyNamePrompt;
+      refusal = kEmptyNamePrompt;
     } else if (contains(*answer)) {
-      p = kNameExistsPrompt;
+      refusal = kNameExistsPrompt;
     } else {
-      return answer;
+      refusal = KeyRefusal(store_, root_, *answer);
     }
+    if (refusal == nullptr) return answer;
+    p = refusal;
     text = *answer;
   }
 }
@@ -70,10 +98,11 @@
 bool ReportList::add(const AskText& ask) {
   std::optional<std::string> name = askNewName(ask, "New Report", "Report name", "");
   if (!name) return false;
+  // The key comes first, so that a failing store leaves no name without a key in the list. It is
+  // built from the name, because selectedKey() still names the report selected before.
+  store_.CreateKey(ReportKey(root_, *name));
   names_.push_back(*name);
-  // Select first, because selectedKey() reads the new index to name the key to create.
   selected_ = static_cast<int>(names_.size()) - 1;
-  store_.CreateKey(selectedKey());
   return true;
 }
 
@@ -96,8 +125,8 @@
                  names_[selected_] + "-1");
   if (!name) return false;
   // The copy uses selectedKey(), which at this point still names the source report; only then is
-  // the new name appended and selected.
-  store_.CopyKey(selectedKey(), ReportKey(root_, *name));
+  // the new name appended and selected. As in add, a failing store leaves the list unchanged.
+  CopyReportKey(store_, selectedKey(), ReportKey(root_, *name));
   names_.push_back(*name);
   selected_ = static_cast<int>(names_.size()) - 1;
   return true;
